The installer tests can only make the second detour creation fail, and later cases avoid that failure by starting the creation counter at 10. Also cover a failure of the very first creation and its undo, when no detour exists yet, and drop the counter workaround.

RecordingBackend::Create increments creates and returns createFailure only when the count is exactly 2. The failing position is therefore fixed in the fake backend, while the status it returns can be chosen through createFailure. This has two consequences. No case can make the very first creation fail, which is the one failure where the installer has to undo its work with no detour created at all. The queueing and apply cases also set creates to 10, so that the count is past 2 before it starts, and the second of them carries a comment to explain that.

I make the position a setting of the fake, next to createFailure: a number counted from 1, where 0 means that no creation fails. It defaults to 2, so the cases that run before the new one see the same behaviour. A second backend struct with its own Create would also work, but it would duplicate the counters and the HookBackend table for the sake of one comparison. The fake already uses static settings such as queueStatus and applyStatus, so one more fits.

For example, with creates at 0, the first call raises it to 1. Today 1 is compared with 2 and the call returns MH_OK, whatever the test wants. With the position set to 1, the same call returns createFailure. In the queueing case, the counter now continues from 1 instead of 10. Its first call raises the counter to 2, which would fail today, but with the position set to 0 the call returns MH_OK, because the incremented count is never 0.

The new case should pin down that InstallHooks returns false, that the error text carries the status name, and that creation stops after one attempt. It should also pin down 18 removals, one for each entry of DetourStep, and one call to Uninitialize. I look only for MH_ERROR_MEMORY_ALLOC in the error text, because this case is about the undo and not about the first function's name. The counters are process-wide statics, so the case resets creates, removes and uninitializes first. It sets the position to 0 at the end, so that the queueing and apply cases get past creation.

@@ -39,11 +39,12 @@
   static inline int uninitializes = 0;
   static inline MH_STATUS initializeStatus = MH_OK;
   static inline MH_STATUS createFailure = MH_ERROR_NOT_EXECUTABLE;
+  static inline int failingCreate = 2;  // which creation fails, counted from 1; 0: none
   static MH_STATUS Initialize() { return initializeStatus; }
   static MH_STATUS Create(void*, void*, void** original) {
     ++creates;
     *original = nullptr;
-    return creates == 2 ? createFailure : MH_OK;
+    return creates == failingCreate ? createFailure : MH_OK;
   }
   static const char* Reason(void*) { return "XBEGIN in its first bytes"; }
   static inline MH_STATUS applyStatus = MH_OK;
@@ -102,8 +103,20 @@
   EXPECT_EQ(error, L"MH_CreateHook(cUpdater::RunMessage) failed: MH_ERROR_UNSUPPORTED_FUNCTION "
                    L"(XBEGIN in its first bytes)");
 
+  // The very first detour fails: no detour exists yet, and the undo is still complete.
+  RecordingBackend::failingCreate = 1;
+  RecordingBackend::createFailure = MH_ERROR_MEMORY_ALLOC;
+  RecordingBackend::creates = 0;
+  RecordingBackend::removes = 0;
+  RecordingBackend::uninitializes = 0;
+  EXPECT_FALSE(InstallHooks(request, installation, log, error));
+  EXPECT_NE(error.find(L"MH_ERROR_MEMORY_ALLOC"), std::wstring::npos);
+  EXPECT_EQ(RecordingBackend::creates, 1);
+  EXPECT_EQ(RecordingBackend::removes, 18);
+  EXPECT_EQ(RecordingBackend::uninitializes, 1);
+  RecordingBackend::failingCreate = 0;  // no more creation failures
+
   // A queueing failure happens before anything is patched: everything is removed.
-  RecordingBackend::creates = 10;
   RecordingBackend::removes = 0;
   RecordingBackend::uninitializes = 0;
   RecordingBackend::queueStatus = MH_ERROR_NOT_CREATED;
@@ -116,7 +129,6 @@
 
   // Once the batch may have gone live the detours are disabled but their trampolines are kept:
   // the main thread could be inside one of them.
-  RecordingBackend::creates = 10;  // no more creation failures
   RecordingBackend::removes = 0;
   RecordingBackend::disables = 0;
   RecordingBackend::applyStatus = MH_ERROR_MEMORY_PROTECT;
